The lost-output test says a finished brand leaves a whole picture, yet it accepts a picture whose brand is unfinished. A file that breaks off before its trailer, or that still ends at its old trailer with the brand stranded behind it, can pass today. The Brand case should fail for such files, because a batch file's user would be left with a damaged or unbranded picture.

When the picture has changed, the present code checks two things: the frames decoded from `after` equal those decoded from `picture`, and the text `VX12` occurs somewhere in the bytes. The comment above promises more, namely that a finished brand is a whole one. `DecodeGif` reports a stream that ends before its trailer through the `error` member of its result, and the present lines read only `frames`. The decoder also ignores any bytes after the first trailer it reaches, so finding the tag in the file does not show that the tag belongs to the picture.

Take a branded copy that has lost its final 0x3B. The image data comes before the brand, so `DecodeGif` probably still returns the same frame along with a non-empty `error`. The frames match, `VX12` is found, and the test passes. With the new checks, `after.error` is compared with the empty string and the case fails. Now take a file where the brand was appended but the old trailer was never replaced. The decoder stops at that old trailer with an empty `error` and equal frames, while the search still finds `VX12` behind it. This file passes today too. It fails once the byte at `picture.size() - 1` must differ from `picture.back()`.

The second example is why checking `error` alone is not enough. The skip message in this test says the version byte and the trailer are written in place, so those two bytes are what separates a finished brand from bytes that were merely appended. I therefore check both. The picture begins as `GIF87a` and a comment extension belongs to GIF89a, so the signature must read `GIF89a` afterwards. I considered comparing the whole file with one branded while standard output works, but the brand carries a date, and two runs on either side of midnight would differ for no good reason.

The comparison also needs a sound reference. If the original picture failed to decode, two empty frame lists would compare equal and prove nothing. The helper therefore first requires that `picture` decodes without error into one frame, and that the changed file is longer than the original, which also makes the index at the old trailer safe. The screen's width and height join the frame comparison, since the frames do not carry them.

The existing comparison with `c.brands` stays in front of these checks, so a run that should leave the picture alone still fails if it changes it. Both the closed output and the full device go through the same checks, with `where` in each message. The skip for disks with the `overwrite` defect matters as much as before, because the new checks look directly at the bytes written in place. The program itself needs no change: a correctly finished brand should satisfy all of this.

@@ -31,6 +31,28 @@
   return output == ChildOutput::Closed ? 75 : 61;
 }
 
+// A finished brand: the picture reads to its trailer with the screen and the
+// frames it had, and the brand lies inside it, not behind the old trailer,
+// where a viewer (and DecodeGif) never looks.
+void ExpectWholeBrand(const GifBytes& branded, const char* where) {
+  const DecodedGif before = DecodeGif(picture);
+  ASSERT_EQ(before.error, "") << where;
+  ASSERT_EQ(before.frames.size(), 1u) << where;
+  ASSERT_GT(branded.size(), picture.size()) << where;
+
+  const DecodedGif after = DecodeGif(branded);
+  EXPECT_EQ(after.error, "") << where;
+  EXPECT_EQ(after.width, before.width) << where;
+  EXPECT_EQ(after.height, before.height) << where;
+  EXPECT_EQ(after.frames, before.frames) << where;
+
+  // The two bytes written in place: the version (the picture is a GIF87a,
+  // comments came with GIF89a) and the old trailer, which the brand replaces.
+  EXPECT_EQ(branded.substr(0, 6), "GIF89a") << where;
+  EXPECT_NE(branded[picture.size() - 1], picture.back()) << where << ": the old trailer still ends the picture";
+  EXPECT_NE(branded.find("VX12"), std::string::npos) << where;
+}
+
 TEST_P(VexloLostOutput, IsNeverSuccess) {
   const OutputCase& c = GetParam();
   if (c.brands) SKIP_WHERE_DISK_DEFECT("overwrite", "the brand's version byte and trailer are written in place");
@@ -47,10 +69,7 @@
     // one, anything else left the picture as it was.
     GifBytes after = ReadFileBytes(dir / "PIC.GIF");
     EXPECT_EQ(after != picture, c.brands) << where;
-    if (after != picture) {
-      EXPECT_EQ(DecodeGif(after).frames, DecodeGif(picture).frames) << where;
-      EXPECT_NE(after.find("VX12"), std::string::npos) << where;
-    }
+    if (after != picture) ExpectWholeBrand(after, where);
   }
 }
 
